load_table_bench compares the loader with COPY and the pipelined INSERT in one situation only: short rows going into an emptied table, where the delete finds nothing. A load that replaces a full table, and a load of 30 KB values, are never compared, so a slowdown there stays hidden. Time both as well, each with its own ratio lines, and keep the two existing ratio lines first, under their present names. Verify after every timed load, baselines included, that the table holds the data file's rows and no others. An optional fourth argument should set the number of wide rows (default 2,000, 0 to skip them).

The benchmark's comparison rests on one set of rows. `main` builds `productRows()`, writes its files once, and runs the three loads on it in turn. Before each load it runs `TRUNCATE bench_rows`, and the comment beside that statement says what follows: the delete finds nothing. All three loads include a `DELETE`, but its cost is close to zero in every number that comes out.

That leaves two situations without a ratio. The first is replacement: the loader has a `deleteExisting` parameter, and the benchmark always passes `true`, yet there is never anything to delete. The second is long values. `wideRows` exists, but only the peak measurements use it, so the time per 30 KB value is never set against COPY or INSERT. A loader that became slow at escaping or converting long text would still show the same two ratios.

The code between the creation of the table and `conn.Close()` is already a complete timing of one set of rows; it is just tied to `main` through local variables. I turn it into a function, `timeLoads`, which takes the rows, a workload name and a flag saying whether the table starts full. The alternative is to repeat the round loop for each situation. That would mean three copies of the rotation and of the baselines, which could drift apart, and the value of the ratios is that every load is treated alike.

The files and the parsed text rows go into a `DataSet`, made by `prepareData`. I keep this separate from the timing because the emptied-table and the full-table workloads use the same rows: one data file serves both, and the difference between their ratios then comes from the state of the table and not from the data. The wide rows get a `DataSet` of their own. Each `DataSet` lives in its own block in `main`, so the text of the short rows is released before the wide ones are built.

For the full table, the rows have to be in place before the clock starts. The filling therefore sits in the round loop, straight after the `TRUNCATE` and before the `switch` that starts a load. Each of the three loads gets a freshly filled table, so none of them inherits dead rows from the previous one. Filling once and letting each load replace the rows of the one before would be cheaper, but the table would then collect dead rows as the rounds go on, and the position in the rotation would influence the time.

Which rows to fill with matters more than it seems. The present check after the loader compares `countRows()` with `rows`. On an emptied table that is a fair test. On a table already filled with the same rows it proves nothing: a load that reported success and did no work would leave the right count behind. The old rows must therefore be distinguishable from the new ones.

I keep them in a side table, `bench_before`, as a copy of the file's rows with `rows` added to each id. The file's ids run from 0, so the old ids go on where the file's end. The values are otherwise the same, which keeps the deleted rows as large as the new ones. The update that shifts the ids runs on `bench_before` and not on `bench_rows`, because an update in place would leave dead versions in the table being timed.

The check then asks for `count(*)` and `max(id)` and expects `rows` and `rows - 1`. Take ROWS as 3. The file holds ids 0, 1 and 2, and the old rows have 3, 4 and 5. If a load left the old rows untouched, the count alone would be 3 and would pass; the new check also sees a maximum of 5 where it expects 2, and fails. After a proper replacement it sees 3 and 2. Since the ids are unique and start at 0, those two numbers leave no room for a foreign row. With ROWS 0 the `coalesce` gives -1, which equals `rows - 1`, so an empty file passes as it does today.

At present only the loader's result is checked. The baselines return their time directly after `COMMIT`, and a baseline that stored too little would make the loader look slow without a word. I run the same check after each baseline, once its time has been taken, so the query does not count towards the measurement. The loader keeps its own message with the text from the message box. The query's status is tested as well, because reading a value from a failed result would crash instead of naming the error.

Running the function more than once brings some cleaning up. The prepared statement `ins` belongs to the libpq connection, which now outlives a workload, so it has to be deallocated before the next `PQprepare` under that name. `bench_before` is dropped at the end of the workload that made it. The wide rows need a `bench_rows` with other columns, so `main` drops the table between the two data sets. I open the `adodb::Connection` anew for each workload; the provider may remember a table's columns, I have not checked that, and a new session makes the question irrelevant.

For the size of the wide workload I take 30,000 bytes and 2,000 rows by default, the same as the existing peak measurement `load-30KB-values`, and I give it that name too. Time and memory for the same kind of file can then be read side by side. It is about 60 MB per load, and three loads in each of 5 rounds is noticeable, so a fourth argument sets the number of rows and 0 leaves the workload out. For example, `load_table_bench 1000 1 10000 0` runs one round on the emptied and one on the full table with short rows, then goes on to the peaks. The fourth argument does not change the row counts of the peak measurements.

The final lines may be read by a script, so their form should not move. Today there are two, `ratio load/copy-from-file` and `ratio load/pipelined-insert`. Naming the first workload `load` and printing the workloads in the order they ran produces exactly these two first, followed by the same pair for `reload` and for `load-30KB-values`. The line with rows and file size keeps its text as well; it now comes once per workload, below a heading that names the workload and says how the table starts.

With default arguments a full run should give six ratio lines, and with 0 as the fourth argument four. The check deserves a trial of its own: if `runLoader` is temporarily made to skip the load and claim success, the `reload` workload must stop with an error, which a comparison of counts would not do. A second run in sequence on the same connection also shows that the prepared statement and the side table are cleared between workloads.

The cost is a longer default run, since the short rows are now timed twice and each load of `reload` is preceded by a fill. I accept that, because the fill is what makes the delete's share of the time visible, and ROWS and ROUNDS still shorten the run where less precision is enough. The header comment has to follow too: it states that each load starts on an emptied table, which will hold for two of the workloads but not for `reload`.

@@ -1,17 +1,25 @@
-// load_table_bench [ROWS [ROUNDS [PEAK_ROWS]]]: the installer's table loader
-// against the best ways a careful engineer would load the same rows, in one
-// run on the project's PostgreSQL instance (PGSERVICEFILE, service
-// SQLEXPRESS):
-//   - load: LoadTableFromXml on a data file of ROWS rows (default 100,000):
-//     in one transaction the delete and every row;
-// (each starts on an emptied table, so the deletes find nothing);
+// load_table_bench [ROWS [ROUNDS [PEAK_ROWS [WIDE_ROWS]]]]: the installer's
+// table loader against the best ways a careful engineer would load the same
+// rows, in one run on the project's PostgreSQL instance (PGSERVICEFILE,
+// service SQLEXPRESS):
+//   - the loader: LoadTableFromXml on a data file: in one transaction the
+//     delete and every row;
 //   - pipelined-insert: the delete and a prepared INSERT per row in one
 //     transaction, the rows (already parsed, as text) sent in pipelined
 //     batches of 200, each batch sent before the results of the one before
 //     are read;
 //   - copy-from-file: the delete and COPY FROM STDIN fed with a file holding
 //     the same rows in COPY's text format, in one transaction.
-// The three run ROUNDS rounds (default 5) in an order that turns each round.
+// They are timed on these workloads:
+//   - load: ROWS short rows (default 100,000) into an emptied table, so the
+//     deletes find nothing;
+//   - reload: the same data file into a table that holds as many other rows,
+//     put there before the clock starts, so the deletes find ROWS rows;
+//   - load-30KB-values: WIDE_ROWS rows with a value of 30 KB (default 2,000;
+//     0 leaves this workload out) into an emptied table.
+// After every load the table must hold the data file's rows and no others.
+// On each workload the three run ROUNDS rounds (default 5) in an order that
+// turns each round.
 // Each round's ratio is the loader's time over the baseline's; the result is
 // the median over the rounds.
 //
@@ -20,8 +28,8 @@
 // before the load, for files of 10,000 rows, of PEAK_ROWS rows (default
 // 1,000,000) and of 2,000 rows with values of 2 KiB, 30 KB and 60 KiB.
 //
-// Ends with "ratio NAME: R" and "peak NAME: M" lines (M: the peak over the
-// data file's size).
+// Ends with "ratio WORKLOAD/BASELINE: R" and "peak NAME: M" lines (M: the
+// peak over the data file's size).
 #include "support/bench_rounds.h"
 #include "support/pg_baselines.h"
 #include "support/process_stats.h"
@@ -219,6 +227,54 @@
     return xml.size();
 }
 
+// What the loads are timed on: rows of one shape in a data file, in a COPY
+// file and as text for the INSERTs. Their ids run from 0.
+struct DataSet {
+    Shape shape;
+    long rows = 0;
+    QString xmlPath;
+    QString copyPath;
+    std::vector<QByteArrayList> text;
+    qint64 fileBytes = 0;
+};
+
+// Creates bench_rows with the shape's columns and writes the rows' files.
+DataSet prepareData(PGconn* c, const QTemporaryDir& tmp, Shape shape, long rows)
+{
+    exec(c, shape.create);
+    DataSet data;
+    data.shape = std::move(shape);
+    data.rows = rows;
+    data.xmlPath = tmp.filePath(QStringLiteral("BENCH.XML"));
+    data.copyPath = tmp.filePath(QStringLiteral("bench.copy"));
+    data.fileBytes = writeFiles(data.shape, rows, data.xmlPath, data.copyPath, &data.text);
+    return data;
+}
+
+// Makes bench_before: as many rows as the data file has, with the same values
+// but ids that go on from the file's last, so that a load which left them in
+// place cannot pass for one that replaced them.
+void keepOtherRows(PGconn* c, const DataSet& data)
+{
+    exec(c, "TRUNCATE bench_rows");
+    const char* failed = nullptr;
+    if (!benchsupport::copyFileToServer(c, "COPY bench_rows FROM STDIN", data.copyPath, failed))
+        die(c, failed);
+    exec(c, "CREATE TABLE bench_before AS SELECT * FROM bench_rows");
+    const QByteArray shift = QByteArray("UPDATE bench_before SET id = id + ") + QByteArray::number(qlonglong(data.rows));
+    exec(c, shift.constData());
+}
+
+// True when bench_rows holds the data file's rows and no others, by their
+// ids: unique, from 0 to rows - 1.
+bool holdsFileRows(PGconn* c, long rows)
+{
+    PgResult r(PQexec(c, "SELECT count(*), coalesce(max(id), -1) FROM bench_rows"));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        die(c, "count");
+    return std::atol(PQgetvalue(r.get(), 0, 0)) == rows && std::atol(PQgetvalue(r.get(), 0, 1)) == rows - 1;
+}
+
 // A load measured in a process of its own (--load-peak DATABASE FILE):
 // prints the peak in KB above the resident size before the load.
 int loadPeakChild(const QString& database, const QString& path)
@@ -248,51 +304,35 @@
     return benchsupport::peakInFreshProcess({QStringLiteral("--load-peak"), database, path});
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 4 && qstrcmp(argv[1], "--load-peak") == 0)
-        return loadPeakChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const long peakRows = argc > 3 ? std::atol(argv[3]) : 1000000;
-    if (qEnvironmentVariableIsEmpty("PGSERVICEFILE")) {
-        std::fprintf(stderr, "PGSERVICEFILE is not set: start the instance (scripts/pg-instance.sh) first\n");
-        return 2;
-    }
-    QTemporaryDir tmp;
-    dunvale::Global::setProgramDirectory(tmp.path());  // the loader's log goes here
-
-    const QString database = QStringLiteral("bench_load_%1").arg(getpid());
-    {
-        adodb::Connection admin;
-        admin.Open(connectionString(QStringLiteral("master")));
-        admin.Execute(QStringLiteral("CREATE DATABASE ") + database);
-    }
-    const QByteArray conninfo = QByteArray("service=SQLEXPRESS dbname=") + database.toUtf8();
-    PgConn pg(PQconnectdb(conninfo.constData()));
-    if (PQstatus(pg.get()) != CONNECTION_OK)
-        die(pg.get(), "libpq");
-    PGconn* c = pg.get();
-
-    const Shape shape = productRows();
-    exec(c, shape.create);
-    const QString xmlPath = tmp.filePath(QStringLiteral("BENCH.XML"));
-    const QString copyPath = tmp.filePath(QStringLiteral("bench.copy"));
-    std::vector<QByteArrayList> text;
-    const qint64 fileBytes = writeFiles(shape, rows, xmlPath, copyPath, &text);
-    PgResult prep(PQprepare(c, "ins", shape.insert, shape.columns, nullptr));
+// A workload's results: the median over the rounds of the loader's time over
+// each baseline's.
+struct Ratios {
+    QString name;
+    double toCopy;
+    double toInsert;
+};
+
+// Times the three loads of `data`, each starting on an emptied bench_rows or,
+// with `replacing`, on one that holds as many other rows.
+Ratios timeLoads(PGconn* c, const QString& database, const QString& name, const DataSet& data, bool replacing,
+                 int rounds)
+{
+    const long rows = data.rows;
+    std::printf("%s: %s\n", qPrintable(name),
+                replacing ? "each load replaces as many other rows" : "each load starts on an emptied table");
+    if (replacing)
+        keepOtherRows(c, data);
+    PgResult prep(PQprepare(c, "ins", data.shape.insert, data.shape.columns, nullptr));
     if (PQresultStatus(prep.get()) != PGRES_COMMAND_OK)
         die(c, "prepare");
 
     adodb::Connection conn;
     conn.Open(connectionString(database));
-    const auto countRows = [&] {
-        PgResult count(PQexec(c, "select count(*) from bench_rows"));
-        return std::atol(PQgetvalue(count.get(), 0, 0));
+    const auto checkBaseline = [&](const char* baseline) {
+        if (holdsFileRows(c, rows))
+            return;
+        std::fprintf(stderr, "%s: the table does not hold the data file's rows\n", baseline);
+        std::exit(1);
     };
 
     double loaderCpu = 0;
@@ -303,11 +343,12 @@
         const double cpu = benchsupport::cpuSeconds();
         QElapsedTimer t;
         t.start();
-        const bool ok = dunvale::LoadTableFromXml(form, &conn, xmlPath, true, QStringLiteral("bench_rows"), false);
+        const bool ok =
+            dunvale::LoadTableFromXml(form, &conn, data.xmlPath, true, QStringLiteral("bench_rows"), false);
         const double secs = t.nsecsElapsed() / 1e9;
         loaderCpu = (benchsupport::cpuSeconds() - cpu) / double(rows) * 1e6;
         win::setMessageBoxService(nullptr);
-        if (!ok || countRows() != rows) {
+        if (!ok || !holdsFileRows(c, rows)) {
             std::fprintf(stderr, "the loader failed: %s\n", qPrintable(box.prompt));
             std::exit(1);
         }
@@ -321,10 +362,12 @@
         exec(c, "BEGIN");
         exec(c, "DELETE FROM bench_rows");
         const char* failed = nullptr;
-        if (!benchsupport::pipelinedInserts(c, "ins", shape.columns, text, 200, failed))
+        if (!benchsupport::pipelinedInserts(c, "ins", data.shape.columns, data.text, 200, failed))
             die(c, failed);
         exec(c, "COMMIT");
-        return t.nsecsElapsed() / 1e9;
+        const double secs = t.nsecsElapsed() / 1e9;
+        checkBaseline("pipelined INSERT");
+        return secs;
     };
     const auto runCopy = [&] {
         QElapsedTimer t;
@@ -332,18 +375,24 @@
         exec(c, "BEGIN");
         exec(c, "DELETE FROM bench_rows");
         const char* failed = nullptr;
-        if (!benchsupport::copyFileToServer(c, "COPY bench_rows FROM STDIN", copyPath, failed))
+        if (!benchsupport::copyFileToServer(c, "COPY bench_rows FROM STDIN", data.copyPath, failed))
             die(c, failed);
         exec(c, "COMMIT");
-        return t.nsecsElapsed() / 1e9;
-    };
-
-    std::printf("rows: %ld, data file: %lld KB, %d rounds\n", rows, fileBytes / 1024, rounds);
+        const double secs = t.nsecsElapsed() / 1e9;
+        checkBaseline("COPY from the file");
+        return secs;
+    };
+
+    std::printf("rows: %ld, data file: %lld KB, %d rounds\n", rows, data.fileBytes / 1024, rounds);
     std::vector<double> toCopy, toInsert;
     for (int round = 0; round < rounds; ++round) {
         double load = 0, insert = 0, copy = 0;
         for (int k = 0; k < 3; ++k) {
-            exec(c, "TRUNCATE bench_rows");  // each starts on an empty table, its delete finds nothing
+            // Each starts on the same table: an empty one, where its delete
+            // finds nothing, or one freshly filled with the other rows.
+            exec(c, "TRUNCATE bench_rows");
+            if (replacing)
+                exec(c, "INSERT INTO bench_rows SELECT * FROM bench_before");
             switch ((round + k) % 3) {
             case 0: load = runLoader(); break;
             case 1: insert = runInsert(); break;
@@ -356,9 +405,55 @@
                     "%.0f rows/s\n",
                     round + 1, rows / load, loaderCpu, rows / insert, rows / copy);
     }
-    prep.reset();
+    conn.Close();
+    exec(c, "DEALLOCATE ins");  // the next workload prepares its own
+    if (replacing)
+        exec(c, "DROP TABLE bench_before");
+    return {name, median(toCopy), median(toInsert)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc == 4 && qstrcmp(argv[1], "--load-peak") == 0)
+        return loadPeakChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const long peakRows = argc > 3 ? std::atol(argv[3]) : 1000000;
+    const long wideCount = argc > 4 ? std::atol(argv[4]) : 2000;
+    if (qEnvironmentVariableIsEmpty("PGSERVICEFILE")) {
+        std::fprintf(stderr, "PGSERVICEFILE is not set: start the instance (scripts/pg-instance.sh) first\n");
+        return 2;
+    }
+    QTemporaryDir tmp;
+    dunvale::Global::setProgramDirectory(tmp.path());  // the loader's log goes here
+
+    const QString database = QStringLiteral("bench_load_%1").arg(getpid());
+    {
+        adodb::Connection admin;
+        admin.Open(connectionString(QStringLiteral("master")));
+        admin.Execute(QStringLiteral("CREATE DATABASE ") + database);
+    }
+    const QByteArray conninfo = QByteArray("service=SQLEXPRESS dbname=") + database.toUtf8();
+    PgConn pg(PQconnectdb(conninfo.constData()));
+    if (PQstatus(pg.get()) != CONNECTION_OK)
+        die(pg.get(), "libpq");
+
+    std::vector<Ratios> ratios;
+    {
+        const DataSet data = prepareData(pg.get(), tmp, productRows(), rows);
+        ratios.push_back(timeLoads(pg.get(), database, QStringLiteral("load"), data, false, rounds));
+        ratios.push_back(timeLoads(pg.get(), database, QStringLiteral("reload"), data, true, rounds));
+        exec(pg.get(), "DROP TABLE bench_rows");  // the wide rows have other columns
+    }
+    if (wideCount > 0) {
+        const DataSet data = prepareData(pg.get(), tmp, wideRows(30000), wideCount);
+        ratios.push_back(timeLoads(pg.get(), database, QStringLiteral("load-30KB-values"), data, false, rounds));
+    }
     pg.reset();
-    conn.Close();
 
     // Peaks, each load in a fresh process.
     struct Peak {
@@ -401,8 +496,10 @@
         highest = std::max(highest, p.kb);
     }
     std::printf("peaks from %ld KB to %ld KB: spread %ld KB (goal within 10 MB)\n\n", lowest, highest, highest - lowest);
-    std::printf("ratio load/copy-from-file: %.3f\n", median(toCopy));
-    std::printf("ratio load/pipelined-insert: %.3f\n", median(toInsert));
+    for (const Ratios& r : ratios) {
+        std::printf("ratio %s/copy-from-file: %.3f\n", qPrintable(r.name), r.toCopy);
+        std::printf("ratio %s/pipelined-insert: %.3f\n", qPrintable(r.name), r.toInsert);
+    }
     for (const Peak& p : peaks)
         std::printf("peak %s: %.3f\n", qPrintable(p.name), double(p.kb) * 1024 / double(p.fileBytes));
     return 0;
